The checks on selected address and mask pairs are spelled out separately in the PosixIPHelper tests, and they don't agree. Two tests start from a list that already holds pairs, while the ordering test starts from an empty one and never looks at the list's final size, so a stray extra pair would pass there. The code that builds interface entries and expected pairs is repeated too. Please remove this duplication, so that every test checks replacement and count the same way and the hand-made lists are compared whole. No existing check may be lost.

The three tests here ask the same basic question: after a call that fills a list of pairs and returns their number, does the list hold just the right pairs, and does the number match? Each test answers it with its own lines, and those lines have drifted apart. The wireless test starts from a list with one pair in it, the ordering test starts from an empty list, and the system test starts from two pairs.

The ordering test has the weakest form. It asserts that SelectAdapters returns 2 and then compares pairs[0] and pairs[1], but it never reads pairs.size(). Suppose the function left three pairs in the list and still returned 2, with the first two correct. The present lines pass, because nothing looks at pairs[2]. Because the list starts empty, this test also cannot tell replacing the contents from appending to them.

The smaller duplication is in the builders. IPv4 and Other both create an InterfaceEntry and set its name and flags, and IPv4 then sets three more fields. The expected values have the same problem: each of the three comparisons writes out QVG::AdapterPair with two Address calls inside an extra pair of parentheses, which hides the two dotted strings that matter.

I want one helper for the common question. Collect takes a callable, hands it a list that already holds {1, 2} and {3, 4}, expects the returned count to equal the list's size afterwards, and returns the list. It has to be generic over the call, because SelectAdapters is static and takes entries, while GetAdapters is a member function that takes only the list. A small template parameter covers both with a lambda. A thin Select on top of it takes the entries, so the two tests with hand-made lists do not repeat the lambda.

I considered writing an IAdapterSource in the test that wraps SelectAdapters, so that both calls would go through GetAdapters. That adds a class with a stored list just to reach one function call, which is more code than it saves. I also considered only adding a size assertion to the ordering test. That closes the gap, but leaves three versions of the same check that can drift apart again.

With the list returned by value, the two selection tests can compare it against a whole expected vector. AdapterPair already has operator==, so std::vector equality works and covers size, order and contents in one step. The assertion in the ordering test that exists to protect the indexing is then unnecessary, and so is its comment, because nothing is indexed any more.

Take the wireless test's input, whose only IPv4 entry is wlan0 with 192.168.1.5 and 255.255.255.0. Today the list starts as {1, 2}, the call must return 1, the size must be 1, and pairs[0] must be that address and mask. With the helper, the list starts with two pairs, the count must equal the final size, and the list must equal a vector holding that one pair. Those two conditions together still force a count of 1. If the function appended instead of replacing, the list would hold three pairs against a returned 1, and both expectations would fail.

For the ordering test, the expected vector holds 10.1.2.3 with 255.255.0.0 and then 192.168.1.5 with 255.255.255.0. The case with three pairs and a returned 2 now fails twice: 2 is not 3 inside Collect, and the three-element list is not equal to the two-element one. The returned count is still pinned to 2, because it must equal the size of a list that must itself have two elements. Starting from a filled list is safe here, since the header documents that SelectAdapters replaces pairs.

The system test changes in one detail. Its count check is currently an ASSERT_EQ, which leaves the test on a mismatch. Inside Collect it has to be an EXPECT_EQ, because the fatal gtest assertions only work in functions that return void, and Collect returns the list. A mismatch therefore still fails the test, but the loop over the pairs runs as well. That loop is a range-for over whatever the list holds, so it is safe with any size, and it may report something useful. On a machine where nothing qualifies, the count is 0 and the list must be empty, so leftover pairs are still caught.

A failed count is now reported at the line inside Collect rather than in the test body. I accept that, since gtest also prints the name of the running test and Address already reports malformed text in the same manner. The message on the expectation says what relation is meant, so the failure can be understood without opening the helper.

For the builders, Other moves above IPv4, and IPv4 starts from the entry that Other returns before it sets isIPv4, address and mask. The resulting entries are the same field by field. Pair sits next to Address and builds an AdapterPair from two dotted strings, so malformed text in an expected value is still reported by Address. The comment at the top of the file speaks of a single helper that produces the addresses, so I bring it up to date and mention where the count is checked.

@@ -2,7 +2,8 @@
  * Checks which interface entries become address and mask pairs. Most of it feeds hand-made lists
  * to the static SelectAdapters, so the result doesn't depend on the machine; the last test reads
  * the real list through GetAdapters and checks only general properties. Addresses stay in network
- * byte order throughout, as the helper below produces them.
+ * byte order throughout, as the helpers below produce them. Every list of pairs is obtained through
+ * Collect, which also checks the returned count against it.
  */
 #include "net/platform/PosixIPHelper.h"
 
@@ -26,20 +27,15 @@
     return parsed.s_addr;
 }
 
+// A pair as the tests expect it, from its dotted address and mask.
+QVG::AdapterPair Pair(const char* address, const char* mask)
+{
+    return QVG::AdapterPair{Address(address), Address(mask)};
+}
+
 // The flag set of an adapter that qualifies; the tests take flags away or add them to make a
 // single condition fail.
 constexpr uint32_t kUsable = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
-
-QVG::InterfaceEntry IPv4(const char* name, uint32_t flags, const char* address, const char* mask)
-{
-    QVG::InterfaceEntry entry;
-    entry.name = name;
-    entry.flags = flags;
-    entry.isIPv4 = true;
-    entry.address = Address(address);
-    entry.mask = Address(mask);
-    return entry;
-}
 
 // Leaves isIPv4, address and mask as the entry type sets them, to stand for an entry of another
 // address family.
@@ -51,6 +47,34 @@
     return entry;
 }
 
+QVG::InterfaceEntry IPv4(const char* name, uint32_t flags, const char* address, const char* mask)
+{
+    QVG::InterfaceEntry entry = Other(name, flags);
+    entry.isIPv4 = true;
+    entry.address = Address(address);
+    entry.mask = Address(mask);
+    return entry;
+}
+
+// Gives the list that read leaves behind; read fills a list of pairs and returns their number.
+// The list is filled beforehand so that leftover pairs would make its size differ from the
+// returned count, even when nothing qualifies.
+template <typename Read>
+std::vector<QVG::AdapterPair> Collect(Read read)
+{
+    std::vector<QVG::AdapterPair> pairs{{1, 2}, {3, 4}};
+    const uint32_t count = read(pairs);
+    EXPECT_EQ(count, pairs.size()) << "the count is the list's size, earlier contents replaced";
+    return pairs;
+}
+
+// The pairs that SelectAdapters takes from a hand-made list.
+std::vector<QVG::AdapterPair> Select(const std::vector<QVG::InterfaceEntry>& entries)
+{
+    return Collect([&entries](std::vector<QVG::AdapterPair>& pairs)
+                   { return QVG::CPosixIPHelper::SelectAdapters(entries, pairs); });
+}
+
 TEST(PosixIPHelper, AnAdapterWithoutAddressGivesNothingAndTheWirelessOneGivesItsPair)
 {
     // The first wlan0 entry has no IPv4 address and must not use up the adapter's turn: its later
@@ -60,10 +84,8 @@
         Other("wlan0", kUsable),
         IPv4("wlan0", kUsable, "192.168.1.5", "255.255.255.0"),
     };
-    std::vector<QVG::AdapterPair> pairs{{1, 2}};
-    EXPECT_EQ(QVG::CPosixIPHelper::SelectAdapters(entries, pairs), 1u);
-    ASSERT_EQ(pairs.size(), 1u) << "the earlier contents are replaced";
-    EXPECT_EQ(pairs[0], (QVG::AdapterPair{Address("192.168.1.5"), Address("255.255.255.0")}));
+    const std::vector<QVG::AdapterPair> expected = {Pair("192.168.1.5", "255.255.255.0")};
+    EXPECT_EQ(Select(entries), expected);
 }
 
 TEST(PosixIPHelper, KeepsTheFirstAddressOfEachUpBroadcastAdapterInOrder)
@@ -84,11 +106,11 @@
         IPv4("br0", kUsable | IFF_LOOPBACK, "192.168.9.1", "255.255.255.0"),           // loopback flag
         IPv4("wlan0", kUsable, "192.168.1.5", "255.255.255.0"),
     };
-    std::vector<QVG::AdapterPair> pairs;
-    // Stops the test on a wrong count, since the lines below index both pairs.
-    ASSERT_EQ(QVG::CPosixIPHelper::SelectAdapters(entries, pairs), 2u);
-    EXPECT_EQ(pairs[0], (QVG::AdapterPair{Address("10.1.2.3"), Address("255.255.0.0")}));
-    EXPECT_EQ(pairs[1], (QVG::AdapterPair{Address("192.168.1.5"), Address("255.255.255.0")}));
+    const std::vector<QVG::AdapterPair> expected = {
+        Pair("10.1.2.3", "255.255.0.0"),
+        Pair("192.168.1.5", "255.255.255.0"),
+    };
+    EXPECT_EQ(Select(entries), expected);
 }
 
 TEST(PosixIPHelper, TheSystemListHoldsOnlyUsableIPv4Pairs)
@@ -96,11 +118,8 @@
     // Reads the machine's real list (nothing is sent); its contents vary, so
     // only what every selected pair must satisfy is checked.
     QVG::CPosixIPHelper helper;
-    // Filled beforehand so that leftover pairs would make the size differ from the returned count,
-    // even on a machine where nothing qualifies.
-    std::vector<QVG::AdapterPair> pairs{{1, 2}, {3, 4}};
-    const uint32_t count = helper.GetAdapters(pairs);
-    ASSERT_EQ(count, pairs.size());
+    const std::vector<QVG::AdapterPair> pairs =
+        Collect([&helper](std::vector<QVG::AdapterPair>& list) { return helper.GetAdapters(list); });
     for (const QVG::AdapterPair& pair : pairs)
     {
         EXPECT_NE(pair.address, 0u);
